After a failed run, the pelbrook-tool failure tests check only that old.s16 keeps its bytes and that no .pelbrook- name remains. A half-written output under its own name, or a damaged input file, would pass. The tests should also fail when a file in the test folder appears, disappears or has different bytes after the run, and name each such file.

The test reads old.s16 into `Old` before the tool runs and compares it afterwards. It then goes through `Dir.Entries()` and rejects any name that holds `.pelbrook-`. These two checks cover a save that damages its existing target and a temporary file that is left behind. They do not cover the rest of the folder, although the test itself also puts short.s16 and small.bmp there.

Take a run that fails while saving to a new name, say out.bmp, and leaves a partial file there. Under the present lines old.s16 is untouched and "out.bmp" does not contain `.pelbrook-`, so both checks pass. Under the new lines the second snapshot has a key that the first lacks, and the comparison yields "out.bmp is new". Likewise, if a failing run cut small.bmp down to nothing, the present lines accept it, while the new ones report "small.bmp has changed".

I could add an expectation for each file by hand, but that list would have to grow with every file the test creates, and it would still miss unexpected names. A snapshot of the whole folder before and after needs no such list. I could compare the two maps directly with `EXPECT_EQ`, but googletest would then print file bytes, which say little about what went wrong. A separate comparison that returns short sentences, expected to be empty, gives a readable failure. `std::map` keeps the entries in name order, so the report does not depend on the order in which the directory is iterated.

The snapshot has to be careful with entries that are not regular files. Opening a named pipe for reading would wait for a writer and hang the test, so such an entry is recorded by name with empty bytes. Its disappearance is still noticed, but its type is not compared. The first snapshot must come after the last fixture file is written, so it sits beside `Old`. The tool's captured output does not disturb the comparison, because `RunTool` keeps it in a `TTempDir` of its own.

I keep both present checks. They state the two specific promises directly, and the new one adds to them. The new expectation should hold for the program as it stands: `SaveBmpFile` is documented to replace a file only once the new one is complete, and the sprite save probably follows the same rule, given the `.pelbrook-` check. What the test should pin down is that a failed run leaves the set of names and the bytes of the regular files as they were. The change needs `<filesystem>` and `<map>`, and `contains` on a map is fine because the headers already rely on C++20.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/unitBmpCodec.h"
@@ -35,6 +37,35 @@
   return Text;
 }
 
+// The names in a folder, each with its file's bytes.
+using TContents = std::map<std::string, TBytes>;
+
+// An entry that is no regular file, such as a named pipe, is listed with no bytes: opening a pipe
+// for reading would wait for a writer.
+TContents ContentsOf(const TTempDir& Dir) {
+  TContents Contents;
+  for (const std::string& Name : Dir.Entries()) {
+    const std::string Path = Dir.File(Name);
+    Contents[Name] = std::filesystem::is_regular_file(Path) ? ReadBytes(Path) : TBytes();
+  }
+  return Contents;
+}
+
+// One line for each name that differs, so a failing case names the files and not their bytes.
+std::vector<std::string> Changes(const TContents& Before, const TContents& After) {
+  std::vector<std::string> Lines;
+  for (const auto& [Name, Bytes] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end())
+      Lines.push_back(Name + " is gone");
+    else if (Found->second != Bytes)
+      Lines.push_back(Name + " has changed");
+  }
+  for (const auto& Entry : After)
+    if (!Before.contains(Entry.first)) Lines.push_back(Entry.first + " is new");
+  return Lines;
+}
+
 class ToolFailure : public testing::TestWithParam<TToolFault> {};
 
 TEST_P(ToolFailure, SaysWhatFailedAndWhyAndKeepsTheOldFile) {
@@ -60,6 +91,7 @@
   std::mt19937 Random(7);
   SaveBmpFile(RandomBitmap(TPixelFormat::pf24bit, 2, 2, Random), Dir.File("small.bmp"));
   const TBytes Old = ReadBytes(Dir.File("old.s16"));
+  const TContents Before = ContentsOf(Dir);
 
   std::vector<std::string> Args;
   for (const std::string& Arg : Fault.Args) Args.push_back(InFolder(Arg, Dir));
@@ -72,6 +104,8 @@
   // After the failure, no entry whose name holds .pelbrook- is left in the folder.
   for (const std::string& Name : Dir.Entries())
     EXPECT_EQ(Name.find(".pelbrook-"), std::string::npos) << Name;
+  // Nor is there a partial output under its own name, or any harm to the other files.
+  EXPECT_EQ(Changes(Before, ContentsOf(Dir)), std::vector<std::string>());
 }
 
 // Each case's label becomes the name of its test instance.
